The screen-visibility tests accept wrong logic in several places. The rectangle cases never go past the bottom edge, never put the top edge exactly at the screen height, and try just one corner as the only one inside. The full-visibility query isn't asked without a camera, and the above-screen query isn't asked directly. Floating objects never rise during a test, and nothing checks that a disabled object still exists or that a hidden label stays hidden. Cover these cases with the behaviour the program has today, so that a mistake in an edge check or a component fails a test.

These tests are meant to pin down where the screen ends and what happens to things beyond it, but they leave room for wrong implementations to pass. The fault is in the choice of inputs, not in the assertions, so I keep every present check and add inputs that separate right logic from plausible wrong logic.

The rectangle table is lopsided. It has a right edge at x = width, a rectangle half off the left, one just off the left, and one whose bottom edge lies at y = height. No row has a corner with a negative y. A corner count that forgot the lower y bound would give the right answer for every row, because the lowest corner used is the one at (0, 0) from the centre (50, 50).

One example shows the gap. A centre at (540, -51) puts the top edge at y = -1, so no corner is inside and both queries must say false. Without the y >= 0 check, all four corners would count and both queries would say true. Today no row asks this question. With the new row, that mistake fails both expectations, while the correct count of 0 passes.

The single-corner row has the same weakness. With the centre at (w + 49, h + 49) only the bottom left corner is in, so the other three corners are never the deciding one. I add their mirror images. At (-50, -50) the top right corner lies exactly at (0, 0), which also checks that zero is inside. At (w + 49, -50) the top left corner is at (1079, 0), and at (-50, h + 49) the bottom right corner is at (0, 1919). Each must be visible but not fully visible.

The remaining rows complete the sides: the top edge at y = height, half off the bottom, and the left edge at x = width. All these coordinates are whole or half-size offsets that floats hold exactly, so putting a corner right on the boundary is safe here. I considered generating the positions in a loop over sides, but the table with a short remark per row is easier to read when one fails, and it matches what is already there.

Without a camera, only IsVisibleFrom is asked. The declared contract is that nothing is visible then, which applies equally to IsFullyVisibleFrom, so I ask that as well. The above-screen query has the same kind of rule, false without a camera, and it deserves the same question with a point that is clearly above the edge.

For the hiding component, the test ends as soon as the inside label is hidden. A hidden object runs no frame steps, so moving it back to (540, 960) should leave it hidden even after five frames. I also show the outside label again without moving it, and expect it to be hidden by the time five frames have passed. I don't assert the exact frame for that one, because what matters is that the component resumes looking after something shows the object.

The floating objects are placed by a helper that computes a world position and creates the object in one go. To move an object later, or to ask about a bare point, I need the position alone. I split it out as PointAt, with a depth that defaults to 10, and let At use it. The existing cases therefore still get the same positions on the plane z = 0.

Asking IsAboveScreen directly lets me vary the depth, which the components' cases don't. At depths 10 and 40, a point 0.25 pixels over the top must not count and one 0.4 pixels over must count, since the margin is 0.3 pixels. Rounding stays far below the 0.05 pixels that separate 0.25 from the margin. A second check takes the point 300 pixels over the top at depth 10, which is 1260 pixels above the centre line, and pushes it 10 units further away. Its distance from the centre halves to 630, so it is seen at y = 1590, well below 1920, although its world height hasn't changed. Logic that compared world heights would fail there.

The component cases also set each object's height before the first step and look after a single frame. A component that checked just once, when it starts, would pass them all. I add a case where both objects begin 100 pixels below the top edge, survive three frames, and are then moved to 300 pixels above it. Under the present lines such a component goes unnoticed; in the new case it leaves both objects in place after the move, and the expectations fail.

There is one more hole in the margin cases: the disabled object is read through its raw pointer after the step. If that component destroyed its object instead of switching it off, the read would touch freed memory rather than report a clean failure. Holding it through a Ref, as the test already does for the destroyed object, lets me assert that it is still alive before I read activeSelf. I use ASSERT_NE there because continuing without the object makes no sense.

Nothing outside the tests has to change, and the expectations follow the declared behaviour of the queries and components. The opening comment gains a sentence saying that the queries take the camera as an argument and are therefore checked without one too. I leave the case of a component above the screen with no main camera to the direct query, since that is where the rule is stated.

@@ -3,7 +3,7 @@
  * they leave the screen. Rectangles are placed directly in screen pixels, while the floating
  * objects are placed through the camera's screen-to-world conversion. The components find the
  * camera by themselves, so a test that wants a normal answer has to create the main camera before
- * stepping.
+ * stepping. The queries take the camera as an argument, so they are also checked without one.
  */
 #include "ball/renderer_extensions.h"
 
@@ -42,7 +42,14 @@
                         Case{{50, 50}, true, true},            // the bottom-left corner at (0, 0) counts
                         Case{{w - 50, 960}, true, false},      // right edge at x = width: outside
                         Case{{0, 960}, true, false},           // half off the left
+                        Case{{540, h - 50}, true, false},      // top edge at y = height: outside
+                        Case{{540, 0}, true, false},           // half off the bottom
                         Case{{w + 49, h + 49}, true, false},   // one corner in
+                        Case{{-50, -50}, true, false},         // only the top right corner in, at (0, 0)
+                        Case{{w + 49, -50}, true, false},      // only the top left corner in, at (1079, 0)
+                        Case{{-50, h + 49}, true, false},      // only the bottom right corner in, at (0, 1919)
+                        Case{{w + 50, 960}, false, false},     // left edge at x = width
+                        Case{{540, -51}, false, false},        // just off the bottom
                         Case{{-51, 960}, false, false},        // just off the left
                         Case{{540, h + 50}, false, false}}) {  // bottom edge at y = height
     const platform::RectTransform* rect = UIRect(c.centre);
@@ -50,6 +57,7 @@
     EXPECT_EQ(RendererExtensions::IsFullyVisibleFrom(*rect, camera), c.fully) << c.centre.x << "," << c.centre.y;
   }
   EXPECT_FALSE(RendererExtensions::IsVisibleFrom(*UIRect({540, 960}), nullptr)) << "no camera, nothing visible";
+  EXPECT_FALSE(RendererExtensions::IsFullyVisibleFrom(*UIRect({540, 960}), nullptr)) << "no camera, nothing visible";
 }
 
 TEST_F(WorldObjectsTest, HideIfOutsideScreenLooksEveryFifthFrame) {
@@ -72,6 +80,15 @@
   EXPECT_TRUE(inside->activeSelf());
   Step();
   EXPECT_FALSE(inside->activeSelf());
+
+  // A hidden label runs no frame steps, so moving it back doesn't show it. One that something else
+  // shows while it is still outside is looked at, and hidden, again.
+  inside->transform().SetPosition({540, 960, 0});
+  outside->SetActive(true);
+  EXPECT_TRUE(outside->activeSelf());
+  Steps(5);
+  EXPECT_FALSE(inside->activeSelf()) << "back on the screen, but nothing showed it";
+  EXPECT_FALSE(outside->activeSelf()) << "shown again while outside";
 }
 
 TEST_F(WorldObjectsTest, HideIfOutsideScreenWithoutCameraHidesWithoutCrashing) {
@@ -84,10 +101,14 @@
 // Objects whose screen height is `aboveTop` pixels over the top edge.
 class AboveScreenTest : public WorldObjectsTest {
  protected:
+  // The world point that the camera sees `aboveTop` pixels over the top edge. Depth 10 from a
+  // camera at z = -10 puts it on the plane z = 0.
+  glm::vec3 PointAt(float aboveTop, float depth = 10) const {
+    return camera->ScreenToWorldPoint({540, kScreenHeight + aboveTop, depth});
+  }
   GameObject* At(float aboveTop) {
     GameObject* object = GameObject::Create("Floater");
-    // Depth 10 from a camera at z = -10 puts the object on the plane z = 0.
-    object->transform().SetPosition(camera->ScreenToWorldPoint({540, kScreenHeight + aboveTop, 10}));
+    object->transform().SetPosition(PointAt(aboveTop));
     return object;
   }
   // Initialised after the base constructor has run, so the camera is created with the screen size
@@ -110,10 +131,43 @@
     const platform::Ref<GameObject> destroyedRef(destroyed);
     GameObject* disabled = At(c.aboveTop);
     disabled->AddComponent<torre::DisableWhenAboveScreen>();
+    const platform::Ref<GameObject> disabledRef(disabled);
     Step();
     EXPECT_EQ(destroyedRef.get() == nullptr, c.gone) << c.aboveTop;
-    EXPECT_EQ(!disabled->activeSelf(), c.gone) << c.aboveTop;
+    ASSERT_NE(disabledRef.get(), nullptr) << "switched off, not destroyed: " << c.aboveTop;
+    EXPECT_EQ(!disabledRef->activeSelf(), c.gone) << c.aboveTop;
   }
+}
+
+TEST_F(AboveScreenTest, PointsAreJudgedByWhereTheCameraSeesThem) {
+  for (const float depth : {10.0f, 40.0f}) {
+    EXPECT_FALSE(RendererExtensions::IsAboveScreen(PointAt(0.25f, depth), camera)) << depth;
+    EXPECT_TRUE(RendererExtensions::IsAboveScreen(PointAt(0.4f, depth), camera)) << depth;
+  }
+  // Twice as far away at the same world height, the point is seen half as far from the centre:
+  // 630 px above it instead of 1260, which is on the screen.
+  const glm::vec3 high = PointAt(300);
+  EXPECT_TRUE(RendererExtensions::IsAboveScreen(high, camera));
+  EXPECT_FALSE(RendererExtensions::IsAboveScreen(high + glm::vec3(0, 0, 10), camera));
+  EXPECT_FALSE(RendererExtensions::IsAboveScreen(high, nullptr)) << "no camera, nothing above";
+}
+
+// The height is checked as the object moves, not just when the component starts.
+TEST_F(AboveScreenTest, ObjectsThatRiseLaterGoToo) {
+  GameObject* destroyed = At(-100);
+  destroyed->AddComponent<torre::DestroyWhenAboveScreen>();
+  const platform::Ref<GameObject> destroyedRef(destroyed);
+  GameObject* disabled = At(-100);
+  disabled->AddComponent<torre::DisableWhenAboveScreen>();
+  Steps(3);
+  ASSERT_NE(destroyedRef.get(), nullptr);
+  EXPECT_TRUE(disabled->activeSelf());
+
+  destroyed->transform().SetPosition(PointAt(300));
+  disabled->transform().SetPosition(PointAt(300));
+  Step();
+  EXPECT_EQ(destroyedRef.get(), nullptr);
+  EXPECT_FALSE(disabled->activeSelf());
 }
 
 }  // namespace
